A bundle holding a file whose path is not UTF-8, or a link whose path or target is not UTF-8, can never be sealed, yet today that is discovered only when the finished list is written out. On a large bundle, the work on later entries is wasted. The walk should stop at such an entry when it meets it. Which bundles get a manifest, and its bytes, must stay the same.

A manifest is JSON, so a path or link target that is not UTF-8 cannot appear in one. The present code respects that, but late. `visit` checks the entry limit, the link length and the file type, and accepts a path or a target whatever its bytes are. The comment on `Entry::value` says so openly: whether the bytes are UTF-8 comes out only when the list is written. The refusal comes from `writeJSON(list)`, whose `CorvaneError` becomes `std::nullopt`. By then the walk has covered the whole tree, which probably means that every regular file has been read and hashed. Both the signature code and the signing tool call `bundleManifest`, so both pay for this.

I want the question asked in `visit`, where returning false already ends the walk. For the test itself I use `writeJSON` on the single string, inside a small helper that turns `CorvaneError` into false. A hand-written UTF-8 validator would avoid building a short temporary text, but it could disagree with the writer about overlong forms or surrogates, and then the set of accepted bundles would shift. Asking the same writer rules that out, and writing one short string should cost little next to hashing a file. Listing the whole tree first and hashing afterwards would refuse even sooner, but it would mean holding or reopening files across two passes, which is too much for this purpose. Files visited before the bad entry are therefore still hashed.

The position of the path check matters. A directory contributes only through what it holds, so an empty directory with an ill-formed name does not stop a manifest today. The check therefore goes after the directory branch, which returns on its own, and it tests the whole `path` instead of the last name. A file beneath an ill-formed directory name is then caught through its prefix, while the empty directory still passes. For a link, the target is checked once `readlinkat` has returned an acceptable length and before the entry is stored.

Take a regular file named `caf\xE9.txt`, where `\xE9` is a single byte. Today it passes the entry limit, is treated like any other file, and the result becomes `std::nullopt` only in the final catch. With the check, `visit` returns false before the file is opened, and the result is still `std::nullopt`. A link `Current` with the target `\xFFlib` is pushed as an entry today; with the check it ends the walk instead. A link with the target `Versions/A` is stored exactly as before.

The final `try` stays, because `writeJSON` can still throw by its contract, but its comment has to change, as does the one on `Entry::value`. A test should pin `std::nullopt` for a bad file name, a bad link name, a bad link target and a good file under a badly named directory, and an unchanged manifest when such a directory is empty. To pin the earlier stop, a bundle holding just one badly named file should leave the `hashed` count from `fileDigestCacheCounts` where it was, although I still have to check that this count covers the hashing done here.

@@ -29,10 +29,20 @@
 struct Entry {
     std::string path;
     std::string key;    // "sha256" or "link"
-    // The hex digest, or the link's target bytes as read; whether they are UTF-8 comes out only
-    // when the list is written.
+    // The hex digest, or the link's target bytes as read, which the walk has found to be UTF-8.
     std::string value;
 };
+
+// Whether the manifest can carry this text, which is to say whether it is UTF-8. The writer of the
+// list is asked itself, so that the walk and the final writing can't disagree about a text.
+bool manifestCanCarry(const std::string& text) {
+    try {
+        writeJSON(Json(text));
+        return true;
+    } catch (const CorvaneError&) {
+        return false;
+    }
+}
 
 class Walker {
 public:
@@ -94,6 +104,12 @@
         if (entries.size() >= kBundleManifestMaximumEntries) {
             return false;
         }
+        // Asked before the file is read, so a bundle that can't be sealed isn't hashed any further.
+        // Directories have returned above: one is not listed itself, so its name counts only as
+        // part of the paths below it, and an empty one may have any name.
+        if (!manifestCanCarry(path)) {
+            return false;
+        }
         if (S_ISLNK(status.st_mode)) {
             char target[PATH_MAX];
             const ssize_t length = ::readlinkat(directoryFd, name.c_str(), target, sizeof target);
@@ -102,7 +118,11 @@
             if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
                 return false;
             }
-            entries.push_back({path, "link", std::string(target, static_cast<std::size_t>(length))});
+            const std::string targetText(target, static_cast<std::size_t>(length));
+            if (!manifestCanCarry(targetText)) {
+                return false;
+            }
+            entries.push_back({path, "link", targetText});
             return true;
         }
         if (!S_ISREG(status.st_mode)) {
@@ -148,7 +168,8 @@
     try {
         return bytesOf(writeJSON(list));
     } catch (const CorvaneError&) {
-        return std::nullopt;  // a name or link target that is not UTF-8
+        // Not expected: the walk has already refused any path or link target that is not UTF-8.
+        return std::nullopt;
     }
 }
 
